FindSkinWnd can climb past a registered top-level popup to its owner window, or past a registered MDI child to the main frame, and return another window's frame object. Such windows should end the search with null, as unregistered ones already do, so that controls are not tied to an unrelated frame.

FindSkinWnd walks up from a window and returns the first registered object that has no skin object or is a frame or shape window. The test that stops the walk at a top-level or MDI child window hangs on the `else` of the map lookup, so it runs for unregistered windows alone. A registered entry that is passed over, meaning a skinned control or a null entry, goes straight to `GetParent`. For a top-level window with `WS_POPUP`, `GetParent` returns the owner, which is not an ancestor in the window tree.

Take a tool bar created as a `WS_POPUP` window owned by a skinned frame, and registered with a tool bar skin object. Today FindSkinWnd on that tool bar passes it over, gets the owner from `GetParent` and returns the owner's frame object. If the same popup is not registered, the result is null. With the stop test applied to both, both calls return null. A registered button with `WS_CHILD` inside a registered dialog still passes the test, so the walk still reaches the dialog's frame object.

Making the stop test an independent `if` after the registered-entry check is enough, because an accepted object has already been returned by then. Swapping `GetParent` for `GetAncestor` with `GA_PARENT` would avoid owners, but it would not stop at an MDI child, whose chain leads through the MDI client to the main frame. Testing the style before the lookup would be wrong, since a registered top-level frame must still be returned. The comment above the loop limits the stop to unregistered windows, so it has to change too.

SkinCtrlWnd.cpp uses FindSkinWnd to find the handler for a control's parent, and it already passes on null when there is no parent handle. I still have to check that it copes with null in this case too, though it probably does, as an unregistered popup gives null today. A test should pin down a registered owned popup with a control skin object, a null entry on an MDI child, and the ordinary child control that still finds its frame.

@@ -109,10 +109,11 @@
 {
     SkinLockHolder lock(m_lock);
     // Walks from the window up through its parents. A registered entry is returned when its object
-    // has no skin object or is a frame or shape window. A skinned control, or a null entry, is
-    // passed over and the walk moves to the parent. An unregistered top-level or MDI child window
-    // ends the search with null. Example: an unregistered button goes to its dialog; if the dialog
-    // is registered as a frame window, the dialog's object is returned.
+    // has no skin object or is a frame or shape window. A skinned control, a null entry or an
+    // unregistered window is passed over and the walk moves to the parent. A top-level or MDI
+    // child window that is passed over ends the search with null, registered or not. Example: an
+    // unregistered button goes to its dialog; if the dialog is registered as a frame window, the
+    // dialog's object is returned.
     while (hWnd)
     {
         const auto found = m_windowMap.find(hWnd);
@@ -124,8 +125,10 @@
                          type == SkinTypeShapeWnd))
                 return pWnd;
         }
-        else if (!(GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD) ||
-                 (GetWindowLongA(hWnd, GWL_EXSTYLE) & WS_EX_MDICHILD))
+        // GetParent answers a top-level popup with its owner, and an MDI child's parents lead to
+        // the main frame: neither of those frames is the one this window lies in.
+        if (!(GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD) ||
+            (GetWindowLongA(hWnd, GWL_EXSTYLE) & WS_EX_MDICHILD))
         {
             return nullptr;
         }
